The tab bar profile tests check statuses only where the status file holds a number for the tab. Nothing pins what happens when the file does not exist, or when a tab's key is absent, including a tab that had a status before a reload. Please cover these cases: such tabs should count as status 0, so that a stale number cannot stay on a tab unnoticed.

The status check after `ReloadStatuses()` covers a key that is present: page 0x10003 is the second item, the reload reads tab2, and the expected status is 3. That shows which key is read, but not what a reload does when the key is gone. A reload that assigned only the keys it found would satisfy that check and still leave an old number on a tab. The header states the intended rule: `statusOf` gives 0 when the entry is absent, and `readTabStatusFile` gives none when the file is missing. I want both statements held by tests.

The best place for the disappearing key is directly after the expectation of 3, because the second item then holds a non-zero status. I write a new file with tab1 as "5" and tab3 as 2, and reload again. The first item should become 5, which proves that the new file was read. The second item should go from 3 to 0, because tab2 is absent. Keeping tab3 in the file matters: if the reload went back to array positions, the second item would read 2 instead of 0. Starting from a fresh profile would be weaker, since an item begins with status 0 and a skipped assignment would look correct.

The missing file needs a separate test, because it has to fetch the profile before any status file is written. The fixture gives each test a fresh home, so no file should exist at that point. I check that `readTabStatusFile()` has no value, that `statusOf(std::nullopt, 1)` is 0, and that a profile with pages 10001 and 10002 still loads both items with status 0. The size assertion comes before the items are indexed, so a failed load stops the test cleanly.

The same test then writes a file with tab2 as 4 and tab3 as "6". For this dictionary `statusOf` should give 0 for number 1, 4 for number 2 and 6 for number 3. The last value shows that the lookup depends on the dictionary alone, not on the two loaded items, and that a text value is converted here as well. The second item still has status 0 at this point, because writing the file does not change loaded items. After `ReloadStatuses()` the statuses are 0 and 4, so a profile that was loaded without a file can still pick one up later.

I use `has_value()` for the optional dictionary, so the check does not depend on how `sys::Value` compares or prints. I leave out a damaged status file, since what the plist reader rejects would have to be checked first. The existing expectations all stay, and the index checks after the second reload are unaffected because a reload sets statuses and does not reorder items. Only test cases are needed, as the described behaviour already gives these results.

@@ -167,6 +167,12 @@
   // Page 0x10003 is now the second item, so the reload reads tab2, which is 3, where the load read
   // tab3, which is 2.
   EXPECT_EQ(profile->ayTabBarItem[1]->nStatus, 3);
+  // The new file has no tab2, so the second item goes back to 0 instead of keeping its 3. The tab3
+  // that is still there belongs to no item position.
+  writeStatuses({{"tab1", "5"}, {"tab3", 2}});
+  profile->ReloadStatuses();
+  EXPECT_EQ(profile->ayTabBarItem[0]->nStatus, 5);
+  EXPECT_EQ(profile->ayTabBarItem[1]->nStatus, 0) << "an absent key clears the old status";
   EXPECT_EQ(profile->GetTabItemIndexByID(0x10003), 1);
   EXPECT_EQ(profile->GetTabItemIndexByID(0x10004), -1);
 }
@@ -179,6 +185,30 @@
   EXPECT_FALSE(QZRTabBarProfile::getShareInstance()->HaveTabBarItem());
 }
 
+TEST_F(TabBarProfileTest, AbsentStatusesCountZero) {
+  writeProfile("qzrTabBarProfile", {{"qzrToolbar", toolbarEntries({"10001", "10002"})}});
+  // No status file exists yet. The items load all the same, each with status 0.
+  EXPECT_FALSE(QZRTabBarProfile::readTabStatusFile().has_value());
+  EXPECT_EQ(QZRTabBarProfile::statusOf(std::nullopt, 1), 0);
+  auto profile = QZRTabBarProfile::getShareInstance();
+  ASSERT_EQ(profile->ayTabBarItem.size(), 2u);
+  EXPECT_EQ(profile->ayTabBarItem[0]->nStatus, 0);
+  EXPECT_EQ(profile->ayTabBarItem[1]->nStatus, 0);
+
+  // The file lacks tab1, and its tab3 is beyond the two items but can still be looked up.
+  writeStatuses({{"tab2", 4}, {"tab3", "6"}});
+  const auto statuses = QZRTabBarProfile::readTabStatusFile();
+  ASSERT_TRUE(statuses.has_value());
+  EXPECT_EQ(QZRTabBarProfile::statusOf(statuses, 1), 0);
+  EXPECT_EQ(QZRTabBarProfile::statusOf(statuses, 2), 4);
+  EXPECT_EQ(QZRTabBarProfile::statusOf(statuses, 3), 6);
+  // The loaded items take the new numbers only with the reload.
+  EXPECT_EQ(profile->ayTabBarItem[1]->nStatus, 0);
+  profile->ReloadStatuses();
+  EXPECT_EQ(profile->ayTabBarItem[0]->nStatus, 0);
+  EXPECT_EQ(profile->ayTabBarItem[1]->nStatus, 4);
+}
+
 TEST_F(TabBarProfileTest, TabletOverlayWinsOnTheTabletOnly) {
   writeProfile("qzrTabBarProfile", {{"qzrToolbar", toolbarEntries({"10001", "10002"})}}, "qzr_iphone.bundle");
   writeProfile("qzrTabBarProfile", {{"qzrToolbar", toolbarEntries({"1", "4", "100"})}}, "qzr_iphone.bundle",
